Recording a second outcome of the same type on the same date replaces the first outcome's Markdown file in the vault, because the file name is made from type and date alone. The first outcome's mirror is lost without any message, although its record still exists. Each outcome should keep its own file in that situation. An outcome whose usual name is free must still get exactly that name. Deleting a task must also remove the files of outcomes that had to take a different name, along with their database entities, and rewriting an outcome must not leave it with two files.

The cause is in write_outcome_file. It builds the name with outcome_file_name from outcome_type and date, and passes that name straight to write_mirror without asking whose file is already there. Two outcomes with the same type and date therefore share one path, and the later write wins. The comment above outcome_file_name already admits that the name holds no id, and the comment in the removal loop says that another outcome of the same type and date has the same file name. Deletion is careful about this, but writing is not.

Take two outcomes, "outcome-1" and "outcome-2", both of type "Email Sent" and dated "2025-03-02". Under the present lines both become email_sent_20250302.md. After the second write the file names outcome-2, and nothing in the folder mirrors outcome-1. If the task is then deleted, the check for outcome-1 does not find its id in that file, so only one file is counted as removed. Under the new lines outcome-1 keeps email_sent_20250302.md, and outcome-2 goes to email_sent_20250302- followed by eight hex digits and .md. Deleting the task then removes and counts both files.

The simplest alternative is to put the id in every outcome name. I reject it because the removal code rebuilds names from type and date, so files already in vaults would no longer be found by name, and outcome_file_name has tests that fix its results. Keeping the plain name as first choice and using a second name only on a real conflict leaves ordinary vaults as they are. A running number such as _2 would also avoid the clash, but it depends on the order of writing, so removal could not rebuild it from the deletion report. A tag derived from the id can be rebuilt at any time.

For the tag I take the first eight hex digits of sha256_hex over the outcome id. The stem used for task files is a poor fit, because it is designed around ids that start with "task-", and an id such as "outcome-12" would spend most of its eight characters on the shared word. The two name forms cannot be confused with each other: outcome_file_name drops each hyphen from the date, so a plain name never ends in a hyphen and eight hex digits. Two outcome ids could in theory share a tag, but they would also need the same type and date, and I accept that.

The plain name counts as taken only when the existing file names a non-empty outcome_id that differs from the one being written. A missing file, a file without that key, and a file with an empty id are all overwritten as they are today, since none of them shows that another outcome is mirrored there. Writing the same outcome twice finds its own id and reuses the plain name.

The plain name can become free later, for instance after the outcome that held it is deleted. The next write of the second outcome then goes to the plain name, and its earlier file would remain as a duplicate. So after a successful write to the plain name I remove the tagged file, through remove_mirror_file_if_owned with this outcome's id. Doing this after the write means that a failed write does not cost the outcome its existing mirror.

Removal has to try both names, because the deletion report carries id, type and date but not which name was used. Each name goes through the same ownership check and the same gone test before drop_mirror_entity, so a plain file that belongs to a different outcome stays, and so does its entity. Both names come from one helper shared by the writer and the remover, so the two cannot drift apart.

Tests should write two outcomes with equal type and date and expect two files, each with its own outcome_id, with the first under the plain name. They should delete only the first outcome, rewrite the second and expect a single file under the plain name. Another case should remove both through remove_task_files and expect a count of 2. The vault command also calls write_outcome_file with stored outcomes, so a folder where one mirror has already been overwritten probably regains it when that command runs.

@@ -80,9 +80,9 @@
 
 }  // namespace
 
-// The writer and remove_task_files both call this, so a change to the scheme would make existing
-// files impossible to find by name. The name holds no id, which is why removal compares the
-// outcome_id inside the file.
+// The writer and remove_task_files both build an outcome's names from this, so a change to the
+// scheme would make existing files impossible to find by name. The name holds no id, so two
+// outcomes can share it, which is why both compare the outcome_id inside the file.
 std::string outcome_file_name(std::string_view outcome_type, std::string_view date) {
   std::string type = util::to_lower(outcome_type);
   std::ranges::replace(type, ' ', '_');
@@ -99,6 +99,21 @@
 }
 
 namespace {
+
+// The names an outcome's file can have: the plain one, and one tagged with eight hex digits of the
+// hash of its id, used while another outcome of the same type and date holds the plain one.
+// outcome_file_name drops every '-' of the date, so no plain name looks like a tagged one.
+struct OutcomeFileNames {
+  std::string plain;
+  std::string tagged;
+};
+
+OutcomeFileNames outcome_file_names(std::string_view outcome_type, std::string_view date, std::string_view id) {
+  std::string plain = outcome_file_name(outcome_type, date);
+  // The plain name always ends in ".md"; the tag goes in front of that.
+  std::string tagged = fmt::format("{}-{}.md", plain.substr(0, plain.size() - 3), util::sha256_hex(id).substr(0, 8));
+  return {std::move(plain), std::move(tagged)};
+}
 
 // A missing key, a value that is not a string and an `object` that is not an object all give the
 // fallback; an empty string is returned as it is.
@@ -424,12 +439,21 @@
 
 std::expected<std::string, std::string> write_outcome_file(const std::string& vault_root, std::string_view outcome_id,
                                                            const Json& args, std::string_view task_title) {
-  // The fallbacks match those in outcome_markdown, so an outcome without type and date is named
-  // "unknown_unknown.md" and says the same inside.
-  const std::string name =
-      outcome_file_name(text_or(args, "outcome_type", "unknown"), text_or(args, "date", "unknown"));
-  auto path = write_mirror(vault_root, "outcomes", name, outcome_markdown(outcome_id, args, task_title), "outcome");
+  // The fallbacks match those in outcome_markdown, so the plain name of an outcome without type and
+  // date is "unknown_unknown.md", and the file says the same inside.
+  const OutcomeFileNames names =
+      outcome_file_names(text_or(args, "outcome_type", "unknown"), text_or(args, "date", "unknown"), outcome_id);
+  // Only a file that names another outcome keeps the plain name from this one.
+  const OwnerRead owner = front_matter_owner(fs::path(vault_root) / "outcomes" / names.plain, "outcome_id");
+  const bool taken = owner.value && !owner.value->empty() && *owner.value != outcome_id;
+  auto path = write_mirror(vault_root, "outcomes", taken ? names.tagged : names.plain,
+                           outcome_markdown(outcome_id, args, task_title), "outcome");
   if (!path) return std::unexpected(path.error());
+  // The plain name may have been taken at an earlier write and be free now; the tagged file of that
+  // time would be a second mirror of this outcome.
+  if (!taken) {
+    (void)remove_mirror_file_if_owned(path->parent_path() / names.tagged, "outcome_id", {std::string(outcome_id)});
+  }
   return path->string();
 }
 
@@ -511,20 +535,24 @@
     for (const auto& outcome : deletion["outcomes"]) {
       if (!outcome.is_object()) continue;
       const auto id = outcome.find("id"), type = outcome.find("outcome_type"), date = outcome.find("date");
-      // All three are needed: type and date rebuild the file name, and the id shows that the file
-      // belongs to this outcome.
+      // All three are needed: together they rebuild the possible file names, and the id shows that
+      // a file belongs to this outcome.
       if (id == outcome.end() || type == outcome.end() || date == outcome.end() || !id->is_string() ||
           !type->is_string() || !date->is_string()) {
         continue;
       }
-      const std::string name = outcome_file_name(type->get<std::string>(), date->get<std::string>());
-      auto path = inside(outcomes_dir, name);
-      if (!path) continue;
       const std::vector<std::string> owner{id->get<std::string>()};
-      // Only this outcome's own id is accepted, since another outcome of the same type and date
-      // has the same file name.
-      if (remove_mirror_file_if_owned(*path, "outcome_id", owner) == MirrorRemoval::Removed) ++removed;
-      if (gone(*path)) drop_mirror_entity(db_path, "outcomes/" + without_md(name), "Outcome", "outcome_id", owner);
+      const OutcomeFileNames names =
+          outcome_file_names(type->get<std::string>(), date->get<std::string>(), owner.front());
+      // The report does not say which name the file was written under, so both are tried.
+      for (const auto& name : {names.plain, names.tagged}) {
+        auto path = inside(outcomes_dir, name);
+        if (!path) continue;
+        // Only this outcome's own id is accepted, since the plain name may be held by another
+        // outcome of the same type and date.
+        if (remove_mirror_file_if_owned(*path, "outcome_id", owner) == MirrorRemoval::Removed) ++removed;
+        if (gone(*path)) drop_mirror_entity(db_path, "outcomes/" + without_md(name), "Outcome", "outcome_id", owner);
+      }
     }
   }
   return removed;
